The test that compares the bitmap-only sfnt files with their BDF sources does the same work more than once. Each table row imports its BDF again, although misc4x6.bdf, for example, serves two rows. The glyphs of that BDF are then turned into ink, names and Unicode text again for every strike they are compared with. Import and prepare each BDF source a single time within the test, however many rows use it. Every row must keep its present checks, the 91-glyph minimum and the same mismatch messages, so that the test gets cheaper without getting weaker.

The loop over `cases` builds a new `CBDFConverter` and calls `ImportPath` for every row. The last two rows of the table both name misc4x6.bdf and differ in the sfnt file and the `openType` flag. The second of these rows therefore parses a text file that the first one has already parsed, and it gets the same font back. Nothing in the loop body changes the BDF font between the two rows.

The repetition continues inside `CompareWithSource`. For each encoded BDF glyph it calls `GetUnicodesText` once to test for emptiness and again to parse the value, and each call returns a new string. It also calls `InkOf` on the BDF glyph, which visits every pixel of the bitmap and collects the set ones in a vector. All of this depends on the source alone, yet it is done again for each strike.

When the inks differ, the present code calls `InkOf` on both glyphs a second time to fill the message. That only happens on the failing path, so it hardly matters for speed. It disappears anyway once the two inks are held in variables, and the message then describes exactly the values that were compared.

The natural split is between what belongs to the source and what belongs to the strike. I let one function import the BDF and record, for each encoded glyph, its Unicode text, its first value, its name and its ink, together with the font's ascent and descent. `CompareWithSource` then takes that record and asks only the strike for anything new. The strike side cannot be shared, because each row reads a different sfnt file.

The loop needs a way to find a source that it has already read. I use a `std::map` local to the test, keyed by the BDF file name, and fill an entry when its name first turns up. The alternative is to group the table by source with a nested list of forms, but that would reshape the table and indent the whole body of checks one level deeper for the same saving. Comparing each row's name with the previous one would also work, but then the saving would depend on the row order.

I keep the map inside the test and not in a static variable. No other code needs the data, and a local map leaves no state behind when the test runs repeatedly in one process. Its memory cost is one ink list, two short strings and a few integers per encoded glyph, which is small for fonts of 6 or 10 pixels.

The record holds plain values instead of the `CBmpFont` itself. The loop asks the BDF font only for `FONT_ASCENT` and `FONT_DESCENT` besides its glyphs, so two integers are enough. This also avoids a lifetime question: the converter and the font still live and die together in one scope, the converter declared first as it is today. I therefore do not have to rely on an imported font outliving the converter that made it.

Take the two misc4x6.bdf rows as an example. Today they cause two imports, and a source glyph with the text 0041 has its ink computed twice, once per strike. With the record, the first row imports the file and stores the text 0041, the value 0x41, the name and the ink. The second row finds the entry and goes straight to `FindByUnicode(0x41)` on its own strike. Both rows still expect an ascent of 5 and a descent of 1 from the source.

The minimum count has to keep its meaning. At present `compared` goes up once for each encoded glyph that passes every check, and any failure returns early. When the loop ends, `compared` therefore equals the number of encoded glyphs. Taking it from the size of the recorded list gives the same number: 91 glyphs still pass, while 90 still give "only 90 glyphs compared". Glyphs without a Unicode value never enter the list, so they remain uncounted.

A BDF that fails to import must still stop the test. The record carries a `read` flag that stays false in that case, in the same way as the result of the sfnt read, and the loop asserts it before it looks at anything else. The glyph list is then empty and is never compared. A Unicode text that does not start with hexadecimal digits still makes `std::stoul` throw; the exception now comes while the source is being prepared, before the sfnt file is opened, and the test fails either way.

The order of comparison matters for the messages. The recorded glyphs keep the order of the BDF font, so the first mismatch reported for a strike is the same glyph as today. For each glyph the lookup still comes first, then ink and advance, then the name, and the wording of the three messages is unchanged. Storing `SInk` is safe because it is a value type with its own pixel vector, so it holds no pointer into the BDF font after that font has been destroyed.

The existing test is the right place to pin this down, and it needs no new case. Every row still checks the strike's pixel size, resolution, ascent, descent, depth and glyphs, and it still checks the source's ascent and descent against the same table values. I would not assert on time or on the number of imports, since a timing check would be fragile and the structure makes the single import plain. Two standard headers, `<map>` and `<utility>`, are needed for the lookup and for `std::move`.

@@ -2,7 +2,9 @@
 // OpenType and the Apple form, read to the glyphs of their BDF sources.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "FormatsTestUtil.h"
 #include "bmpfont/CFontDimensions.h"
@@ -49,31 +51,71 @@
     return out;
 }
 
-// Every encoded glyph of the BDF has a glyph with the same value, ink,
-// advance and name in the strike.
-std::string CompareWithSource(const CBmpFont& bdf, const CBmpFont& strike)
+// One encoded glyph of a BDF source: its Unicode text, the first value of it, name and ink.
+struct SSourceGlyph
 {
-    int compared = 0;
+    std::string unicodes;
+    uint16_t unicode = 0;
+    std::string name;
+    SInk ink;
+};
+
+// What the comparisons need of a BDF source, worked out once for all the strikes made from it;
+// `read` stays false when the file did not import.
+struct SSource
+{
+    std::vector<SSourceGlyph> glyphs;
+    int ascent = 0, descent = 0;
+    bool read = false;
+};
+
+SSource ReadSource(const fs::path& path)
+{
+    SSource out;
+    CBDFConverter bdfConverter;
+    const std::unique_ptr<CBmpFont> font(bdfConverter.ImportPath(path));
+    if (!font)
+        return out;
+    const CBmpFont& bdf = *font;
+    out.read = true;
+    out.ascent = bdf.GetDimensions().FONT_ASCENT;
+    out.descent = bdf.GetDimensions().FONT_DESCENT;
+    out.glyphs.reserve(static_cast<size_t>(bdf.GetGlyphCount()));
     for (int32_t i = 0; i < bdf.GetGlyphCount(); ++i)
     {
         const CGlyph* g = bdf.GetGlyph(i);
         // Glyphs without a Unicode value have nothing to be looked up by, so they are passed over
         // and not counted.
-        if (g->GetUnicodesText().empty())
+        std::string unicodes = g->GetUnicodesText();
+        if (unicodes.empty())
             continue;
         // The first four characters are read as hex, so a text starting with 0041 looks up 0x41;
         // further values of the same glyph are not looked up.
-        const uint16_t u = static_cast<uint16_t>(std::stoul(g->GetUnicodesText().substr(0, 4), nullptr, 16));
-        GlyphIndexEx at = strike.FindByUnicode(u);
+        const uint16_t u = static_cast<uint16_t>(std::stoul(unicodes.substr(0, 4), nullptr, 16));
+        out.glyphs.push_back({std::move(unicodes), u, g->GetName(), InkOf(*g)});
+    }
+    return out;
+}
+
+// Every encoded glyph of the BDF has a glyph with the same value, ink,
+// advance and name in the strike.
+std::string CompareWithSource(const SSource& source, const CBmpFont& strike)
+{
+    for (const SSourceGlyph& g : source.glyphs)
+    {
+        GlyphIndexEx at = strike.FindByUnicode(g.unicode);
         const CGlyph* s = strike.GetGlyph(at.glyph);
         if (at.glyph < 0 || !s)
-            return "no glyph for U+" + g->GetUnicodesText();
-        if (!(InkOf(*g) == InkOf(*s)))
-            return "U+" + g->GetUnicodesText() + ": " + Describe(InkOf(*g)) + " vs " + Describe(InkOf(*s));
-        if (g->GetName() != s->GetName())
-            return "U+" + g->GetUnicodesText() + " named " + s->GetName() + ", not " + g->GetName();
-        ++compared;
+            return "no glyph for U+" + g.unicodes;
+        const SInk ink = InkOf(*s);
+        if (!(g.ink == ink))
+            return "U+" + g.unicodes + ": " + Describe(g.ink) + " vs " + Describe(ink);
+        const std::string name = s->GetName();
+        if (g.name != name)
+            return "U+" + g.unicodes + " named " + name + ", not " + g.name;
     }
+    // A mismatch returns above, so every glyph of the source has matched here.
+    const size_t compared = source.glyphs.size();
     // At least 91 glyphs must have matched, or a font that is nearly empty or mostly without
     // Unicode values would pass unnoticed.
     return compared > 90 ? std::string() : "only " + std::to_string(compared) + " glyphs compared";
@@ -96,12 +138,16 @@
         {"misc4x6.bdf", "misc4x6-ms.ttf", true, 6, 5, 1},
         {"misc4x6.bdf", "misc4x6-apple.ttf", false, 6, 5, 1},
     };
+    // The BDFs read so far, by file name; the rows of one source share its entry.
+    std::map<std::string, SSource> sources;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        CBDFConverter bdfConverter;
-        std::unique_ptr<CBmpFont> bdf(bdfConverter.ImportPath(kSfntData / c.source));
-        ASSERT_TRUE(bdf);
+        auto [entry, isNew] = sources.try_emplace(c.source);
+        if (isNew)
+            entry->second = ReadSource(kSfntData / c.source);
+        const SSource& source = entry->second;
+        ASSERT_TRUE(source.read);
         SStrikes s = ReadStrikesOf(ReadFileBytes(kSfntData / c.file));
         ASSERT_TRUE(s.read);
         // Stops the test here, since the first font is dereferenced below.
@@ -116,10 +162,10 @@
         EXPECT_EQ(f.GetDimensions().FONT_ASCENT, c.ascent);
         EXPECT_EQ(f.GetDimensions().FONT_DESCENT, c.descent);
         // Checking the BDF against the same numbers ties the expected values to the source itself.
-        EXPECT_EQ(bdf->GetDimensions().FONT_ASCENT, c.ascent);
-        EXPECT_EQ(bdf->GetDimensions().FONT_DESCENT, c.descent);
+        EXPECT_EQ(source.ascent, c.ascent);
+        EXPECT_EQ(source.descent, c.descent);
         EXPECT_EQ(f.GetDepth(), 1);
-        EXPECT_EQ(CompareWithSource(*bdf, f), "");
+        EXPECT_EQ(CompareWithSource(source, f), "");
     }
 }
 
